The last low-space warning can hold back a later one that it has nothing to do with. After the user lowers the warning threshold, a warning given under the old setting still counts in full, so the first drop below the new threshold, or below half of it, can pass in silence for up to twelve hours. If the system clock is set back, the same level stays silent until the clock catches up. Both cases should warn when due. Lowering the setting must post nothing by itself, and a clock correction must not cause an immediate repeat.

The decision to warn rests on `lastWarning_`, which holds a date and a level. In `evaluateWarning` a level that is not ok is dropped when the stored level is at least as bad and fewer than `repeatInterval` seconds, 43,200 or twelve hours, have passed since the stored date. Both stored values are taken as valid for as long as the warning is kept. Neither is: the level was judged against the threshold of that moment, and the date was read from a clock that can move backwards.

The threshold case comes first. `level()` is critical below half the threshold and low below the whole of it, so the same free space has a different level under a different setting. With a setting of 20 and 8 GB free, the level is critical and a warning goes out. The user then lowers the setting to 10, and 8 GB is only low, because half the threshold is now 5 GB.

If free space falls to 4 GB an hour later, the level is critical under the new setting for the first time. In the present lines `lastWarning_->level` is still critical from the old setting, so the comparison with `current` holds, 3,600 seconds are fewer than 43,200, and the function returns. The user hears nothing at exactly the point the new setting asks for. After the change the stored level becomes low when the setting is lowered, low is not at least critical, and the warning is posted.

The second threshold example ends at ok. With a setting of 20 and 11 GB free the level is low, and a warning goes out. Lowering the setting to 10 makes 11 GB ok, but the stored warning survives, because it is forgotten only above the threshold plus `hysteresis`, which is 12 GB here. A fall to 9 GB is then low against a stored low, and stays silent for the rest of the interval. With the change, the warning is forgotten as soon as the setting is lowered, and 9 GB warns at the next refresh.

So the rule on lowering is that the old warning counts for no more than the level the last reading has under the new threshold. A critical warning becomes low when that level is low, and any warning is forgotten when that level is ok. I keep the date when only the level changes, because the user has been told about low space at that time and should not be told again early. Ideally I would judge the free space at the moment of the warning, but `LastWarning` does not hold it, and the last reading is a close substitute.

The adjustment has to happen when the preference changes and not at the next refresh, because by then the old threshold is unknown and the reading may already have fallen. In the 11 GB example, a refresh that reads 9 GB would see low against low and have no means to tell the cases apart. The constructor already connects `warningThresholdGBChanged` to `levelChanged`, so a second connection to the same signal fits there. I place it before the existing one, since Qt calls slots in connection order, and anyone who reads `lastWarning()` on `levelChanged` then finds the adjusted value.

Only a lowered threshold may do this. If the setting goes from 10 to 11 while exactly 11 GB is free after a low warning, the level is ok both before and after, and the warning is rightly kept by the hysteresis. Applying the rule there would forget it and warn afresh at the next dip, which is what the hysteresis prevents. The signal carries no old value, so the lambda keeps the previous threshold in a capture and compares. I compare the result of `thresholdBytes()` rather than the gigabyte figure, so two settings that saturate to the same byte value do not count as a lowering.

The clock case is separate but has the same effect. `Clock::now()` is wall-clock time, so a manual correction or a time sync can place it before the stored date. `now.since(lastWarning_->date)` is then negative, which is always below the interval. Suppose a low warning carries the date 1,000,000 and the clock is then set back one day, to 913,600. The present lines stay silent until the clock reads 1,043,200, which is 36 hours of real time instead of twelve. If the clock was a year ahead when the warning went out, the silence after the correction lasts a year or until the program restarts.

The obvious short fix is to treat a negative difference as due. I reject it because time syncs often move the clock back by a second or two, and a refresh right after a warning would then post it a second time. The clean-up code refreshes the volume 3, 8 and 20 seconds after its work, so closely spaced refreshes do occur. Instead I move the stored date to `now` whenever it lies in the future. In the example the date becomes 913,600, and the repeat is due at 956,800, twelve hours after the refresh that notices the change.

This loses whatever part of the interval had already passed, but that part cannot be recovered from a clock that was changed. The reverse can also happen: if the clock is set back, noticed, and then put right again, the difference to the moved date includes the jump, and one repeat may come early. An early repeat of a true low-space warning is a much smaller fault than a silence of unknown length. The date check runs before the ok case returns, so the interval restarts at the first successful refresh after the correction even when the level is ok at that time.

A user who lowers the setting and then raises it again can see a second warning. With 8 GB free, going from 20 to 10 and back to 20 leaves the stored level at low while the level is critical again, so the next refresh warns. That matches the way a raised threshold already gets through when it makes the level worse, so I accept it. Nothing is posted at the time of the setting change itself, because the new slot touches only `lastWarning_` and calls neither `evaluateWarning` nor `post`.

I put the rules about what a kept warning is worth into small functions in the unnamed namespace, since the class declaration does not need to change for them. The existing test for a repeat moves there with its comparisons unchanged: the level uses `>=` and the interval uses `<`, so a repeat at exactly 43,200 seconds is still due. The limit for forgetting a warning at an ok level also keeps its saturating sum. The comments that describe the last warning as fixed until 12 GB, or list what an unchanged reading may still reveal, need a matching update.

A test for the threshold should warn at 8 GB with a setting of 20, lower the setting to 10, check that a refresh at 8 GB posts nothing, and then expect one critical warning at 4 GB. A second should warn at 11 GB, lower the setting to 10 and expect a low warning at 9 GB. A third should raise the setting from 10 to 11 with 11 GB free after a low warning and expect that the warning is still remembered.

For the clock, a test should warn, set the fake clock back a day, and expect silence at the next refresh, with `lastWarning()->date` equal to the new time. Advancing by just under 43,200 seconds should stay silent, and reaching 43,200 should post the repeat. A step back of two seconds directly after a warning should post nothing. Going from low to critical must still warn at once with the clock set back, because the level comparison alone lets it through.

@@ -3,11 +3,15 @@
  * refresh stores a successful reading, tells observers, and then weighs the level against the last
  * warning to decide whether to post another. The level is not stored but derived on demand from
  * the reading and the current preference, so a changed threshold shows at once, yet can lead to a
- * warning only at the next refresh.
+ * warning only at the next refresh. The last warning, by contrast, is stored, with a level and a
+ * date that held when it was given. It is therefore adjusted when the threshold is lowered and
+ * when the clock turns out to have been set back, so that it does not silence a warning it never
+ * stood for.
  */
 #include "app/model/space_watch.h"
 
 #include <limits>
+#include <optional>
 
 #include "app/model/list_models.h"
 #include "app/model/locale_format.h"
@@ -23,6 +27,33 @@
 constexpr int64_t hysteresis = 2'000'000'000;  // free space above the threshold that forgets the last warning
 constexpr double repeatInterval = 43'200;      // the same level again no sooner than this
 
+// For a threshold that has just been lowered; `current` is the level of the last reading under the
+// new one. A warning given under the higher threshold counts for no more than that level: a
+// critical one goes on as low when the reading is now low, and any warning is forgotten when the
+// reading is now ok. The date stays, so a level that is still covered is not announced early.
+void regradeAfterLowering(std::optional<SpaceWatch::LastWarning>& last, SpaceLevel current) {
+    if (!last || last->level <= current) return;
+    if (current == SpaceLevel::ok)
+        last.reset();
+    else
+        last->level = current;
+}
+
+// The clock tells wall-clock time, which can be set back to before the last warning. How much time
+// has really passed is unknown then, so the interval starts again at `now`. Left alone, the date
+// would hold back the repeat until the clock had caught up with it; taken as due, a correction by
+// a second would repeat a warning just given.
+void restartAfterClockSetBack(std::optional<SpaceWatch::LastWarning>& last, Date now) {
+    if (last && now < last->date) last->date = now;
+}
+
+// Whether `last` makes a warning at `current` superfluous. A worse level gets through at once: low
+// followed by critical warns again, while critical easing to low stays quiet until the interval
+// has passed.
+bool covers(const SpaceWatch::LastWarning& last, SpaceLevel current, Date now) {
+    return last.level >= current && now.since(last.date) < repeatInterval;
+}
+
 }  // namespace
 
 SpaceWatch::SpaceWatch(const ModelServices& services, const Preferences* prefs, const GrowthList* growth,
@@ -33,6 +64,16 @@
       growth_(growth),
       hasFullDiskAccess_(services.hasFullDiskAccess()) {
     connect(this, &SpaceWatch::volumeChanged, this, &SpaceWatch::levelChanged);
+    // Connected ahead of levelChanged, so that its observers find the last warning already
+    // regraded. The signal does not carry the old value, hence the captured one. A raised threshold
+    // leaves the last warning alone: forgetting it there would defeat the hysteresis.
+    connect(prefs_, &Preferences::warningThresholdGBChanged, this,
+            [this, previous = thresholdBytes()]() mutable {
+                const int64_t threshold = thresholdBytes();
+                const bool lowered = threshold < previous;
+                previous = threshold;
+                if (lowered) regradeAfterLowering(lastWarning_, level());
+            });
     connect(prefs_, &Preferences::warningThresholdGBChanged, this, &SpaceWatch::levelChanged);
     if (services_.notifier)
         connect(services_.notifier.get(), &Desktop::Notifier::clicked, this, &SpaceWatch::notificationClicked);
@@ -67,8 +108,8 @@
         emit volumeChanged();
     }
     emit statusChange();
-    // Runs for an unchanged reading too, so that a repeat that has come due or a raised threshold
-    // is still noticed.
+    // Runs for an unchanged reading too, so that a repeat that has come due, a raised threshold or
+    // a clock set back is still noticed.
     evaluateWarning();
 }
 
@@ -86,16 +127,17 @@
     const VolumeStatus reading = *reading_;
     const SpaceLevel current = level();
     const Date now = services_.clock->now();
+    // Done at an ok level too, so that the interval restarts at the first refresh after the clock
+    // was set back and not only at the next dip.
+    restartAfterClockSetBack(lastWarning_, now);
     if (current == SpaceLevel::ok) {
-        // With a setting of 10 the last warning is kept until free space exceeds 12 GB, so
-        // hovering around the threshold does not warn afresh at each dip. The saturating sum keeps
-        // a huge threshold from wrapping to a negative limit.
+        // While the setting stays at 10, the last warning is kept until free space exceeds 12 GB,
+        // so hovering around the threshold does not warn afresh at each dip. The saturating sum
+        // keeps a huge threshold from wrapping to a negative limit.
         if (lastWarning_ && reading.free > detail::saturatingAdd(thresholdBytes(), hysteresis)) lastWarning_.reset();
         return;
     }
-    // A worse level gets through at once: low followed by critical warns again, while critical
-    // easing to low stays quiet until the interval has passed.
-    if (lastWarning_ && lastWarning_->level >= current && now.since(lastWarning_->date) < repeatInterval) return;
+    if (lastWarning_ && covers(*lastWarning_, current, now)) return;
     lastWarning_ = LastWarning{now, current};
     sendWarning(reading, current);
     emit warned();
